A user name in a pay order item is cut to its 21-byte room by counting bytes alone. When the name holds multi-byte UTF-8 characters, the cut can fall inside one of them. The terminal then gets a name that ends in a broken character and is no longer valid UTF-8.

Please make text that is cut to a fixed room end after a whole character when it is UTF-8. It must still never exceed its room. Text that fits, plain ASCII text, and text whose kept part is not UTF-8 should go out as it does today.

Text fields with a fixed room go through `upTo`, which returns `text.substr(0, std::min(text.size(), room))`. A `std::string` counts bytes, so this keeps the first `room` bytes whatever they mean. For ASCII that is also a cut between characters, and the comment's example of a 30-character user name going out as its first 21 assumes exactly that. Nothing in the function looks at whether byte 21 ends a character or sits in the middle of one.

The field where this matters is `FM_TAG_USER_NAME`, which `payOrder` fills from `main.user` with `kPayUserRoom`. A user name is free text and can probably hold non-ASCII characters. The other caller cuts `cardAppNo` to `kCardNoRoom`. The orders' declaration describes that number as hexadecimal text, so each of its characters is one byte and the cut is already right there.

A concrete name shows the fault. Take the letter A followed by seven Chinese characters of three bytes each, 22 bytes in all. Today the first 21 bytes go out: the A, six whole characters (19 bytes so far), and two of the three bytes of the seventh. With the new rule the cut falls after byte 19, so the item holds the A and six whole characters. The seventh character is lost either way, but the terminal no longer gets a fragment of it.

The fault is easy to miss because 21 is a multiple of three. Eight such Chinese characters without the A take 24 bytes, and the present cut at 21 happens to keep exactly seven of them. A test that uses only that name would pass before and after the change, so it proves nothing about the cut. Mixed names, or names with two-byte letters, are the ones that reveal it: eleven two-byte letters make 22 bytes, today go out as ten letters and half of the eleventh, and will go out as 20 bytes.

I want `upTo` to walk the text from its start, one UTF-8 character at a time, and stop before the first character that would run past the room. The alternative is to step back from the cut while the bytes there are continuation bytes. That is shorter, but it judges the encoding from a few bytes around the cut. In text of another multi-byte encoding, a pair of bytes there could pass for a UTF-8 character by accident, and the cut would move for no good reason. Walking forward checks all the kept text first, and with a room of 21 bytes the walk costs very little.

The walk needs the size of the character at a position. The first byte announces it: one byte below 0x80, two from 0xC2 to 0xDF, three from 0xE0 to 0xEF, four from 0xF0 to 0xF4, and any other value cannot begin a character. The announced size only counts if the text is long enough to hold it and each following byte is a continuation byte. I leave out the finer rules about overlong forms and surrogates, because they decide whether a character is permitted, not where its bytes end.

If the walk meets bytes that do not form a character, the text is not UTF-8 as far as this code can tell, and I fall back to the plain byte cut. Dropping everything after the bad byte would lose text that goes out today, and replacing bytes would alter a stored name. So a 30-byte name with 0xFF among its first 21 bytes still goes out as its first 21 bytes. The same holds when the character that crosses the room is itself incomplete at the end of the text.

Text that already fits is returned whole before any walk, including an empty string and text that is not valid UTF-8. A 30-letter ASCII name still gives 21 bytes, since each step of the walk advances by one. The result cannot become empty through the cut either: the room is 21 bytes and the longest character is four, so at least 18 bytes remain when UTF-8 text is shortened.

The work stays inside `upTo` and small helpers beside it, so both calls keep their form and the room constants keep their values. `std::min` is no longer needed there, so `<algorithm>` gives way to `<cstddef>` for `size_t`. The comments should say that the room is counted in bytes and that the cut respects characters. The guarantee covers encoded characters only: a letter followed by a separate combining accent can still lose the accent.

Tests should pin the mixed name at 19 bytes, the two-byte letters at 20, and a four-byte character across the limit: 18 ASCII letters plus one such character should give 18 bytes. Beside them belong the cases that stay: a name of exactly 21 bytes that ends in a multi-byte character, 30 ASCII letters, and a long name with an invalid byte early on. If any code compares the sent name with a byte prefix of the stored one, that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns stored orders into the value bytes of reply items. mainOrder encodes each of its business
  * and pay orders through the other two functions and nests them as lists, and each business or pay
  * order item ends with its main order's number. Optional fields are left out when they are empty
- * or zero, and text fields with a fixed room are cut to fit.
+ * or zero, and text fields with a fixed room are cut to fit, after a whole character when the
+ * text is UTF-8.
  */
 #include "sim/cardplatform/business/SimCardOrderItems.h"
 
@@ -10,7 +11,7 @@
 
 #include "cardclient/core/FM_TLV_TAG.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,14 +22,60 @@
 using SimCardItems::putText;
 using SimCardItems::putWord;
 
-// Room of the fixed fields the terminal reads them into.
+// Room, in bytes, of the fixed fields the terminal reads them into.
 constexpr size_t kCardNoRoom = 21;
 constexpr size_t kPayUserRoom = 21;
 
+bool continuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+size_t announcedSize(char c)
+{
+    // The bytes of the UTF-8 character this byte begins, or 0 when no character begins with it.
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+size_t characterSize(const std::string &text, size_t at)
+{
+    // The bytes of the whole UTF-8 character at the position, or 0 when there is none.
+    const size_t size = announcedSize(text[at]);
+    if (size > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!continuesCharacter(text[at + i]))
+            return 0;
+    }
+    return size;
+}
+
 std::string upTo(const std::string &text, size_t room)
 {
-    // Keeps at most room bytes: a 30-character user name goes out as its first 21.
-    return text.substr(0, std::min(text.size(), room));
+    // Keeps at most room bytes: a user name of 30 ASCII letters goes out as its first 21. A UTF-8
+    // character that would run past the room is left out whole.
+    if (text.size() <= room)
+        return text;
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t size = characterSize(text, kept);
+        // Not UTF-8, so there are no characters to respect: cut at the byte.
+        if (size == 0)
+            return text.substr(0, room);
+        if (size > room - kept)
+            break;
+        kept += size;
+    }
+    return text.substr(0, kept);
 }
 
 } // namespace
@@ -43,6 +90,7 @@
     put(out, FM_TAG_DATE, business.date);
     put(out, FM_TAG_TIME, business.time);
     putByte(out, FM_TAG_STATE, business.state);
+    // Hexadecimal text: one byte per character, so a long number fills its room.
     if (!business.cardAppNo.empty())
         putText(out, FM_TAG_CARD_APP_NO, upTo(business.cardAppNo, kCardNoRoom));
     putByte(out, FM_TAG_INVOICE_STATUS, business.invoiceStatus);
@@ -67,6 +115,7 @@
     putWord(out, FM_TAG_AMOUNT, pay.amount);
     putByte(out, FM_TAG_PAY_CHANNEL, pay.channel);
     putByte(out, FM_TAG_STATE, pay.state);
+    // A name with multi-byte characters may go out a few bytes shorter than its room.
     putText(out, FM_TAG_USER_NAME, upTo(main.user, kPayUserRoom));
     put(out, FM_TAG_DATE, pay.date);
     put(out, FM_TAG_TIME, pay.time);
